The login tests check what the person at the screen sees: the messages, the session's user and role, the status label and the menus. They say nothing about what a login attempt leaves in the ledger. A password kept in clear should be stored as a hash after a successful login, and wrong passwords should be counted for each user until that user logs in. Please cover both through the login panel, including a password already kept as a hash and a second login after re-login, so that a regression there fails a test.

The opening comment lists what these tests check after a login: message texts, the session's user and role code, the status label, and the state of panels, menus and buttons. All of that lives in memory or on the screen. A login attempt also writes to the ledger, and that list does not mention it.

I know two such writes from the rest of the program. `check_login` compares a password that an older version kept in clear as it stands, and replaces it by its hash when the login succeeds. It also keeps the number of wrong passwords in a row in the ledger, and a successful login clears that number. `login_brake` reports the number for a user, and `isHash` and `passwordMatches` tell what a stored text is and whether it accepts a typed password.

The fixtures already produce the interesting case without examining it. `addUser` inserts the password as given, and its comment only says that the logins in `rolesNarrowTheEntries` still accept it. Take the user `odd` with the password `x`. Today that row compares the session's user and the role code, and it would pass just as well if `x` stayed in `pruser` after the login. With the new checks, the same row also requires the stored text to be a hash and the failure count to be 0.

A wrong password for `admin` is similar. `failedLogins` currently compares the last message with the wrong-password text, which says nothing about counting. I want the count to be 0 just before that attempt, after the unknown names have been tried, and 1 just after it. The first value shows that an unknown name is not charged to `admin`, and the second shows that the attempt through the panel really reaches the ledger.

I need three small helpers beside `typeLogin`: one reads the stored password of a user, one stores a password as its hash, and one returns the failure count. Reading the column with `scalar` is direct and goes through the same data module that `addUser` already uses. Calling `check_login` from the test would be shorter, but it would skip the panel, and the panel is what this test class is about.

For a password already kept as a hash, I considered giving `addUser` another parameter or adding a fourth user in `init()`. A further user would change how many names the combo box lists, and a user inserted after the window is shown would not be in that list at all. Updating the row of an existing user avoids both problems, so the hashed case differs from the clear one only in the stored text.

The hash test therefore has two data rows, one for each stored form, and both follow the same path. It first confirms that the starting form is the intended one. It then tries the wrong password `y` and expects the stored text to be exactly what it was. After the right password `x`, the stored text must be a hash that accepts `x`. For the row that starts as a hash, I do not require the text to be identical after the successful login, because the property that matters is that it is still a hash of the same password.

One successful login is not enough to show that the replacement is usable from the panel, because in the clear row that login met the old text. So the test calls `relogin()`, expects `Panel1` to be visible again, and logs in a second time with the same password. I check that the panel goes away rather than looking at `login_user`, since the name is already there from the first login and would prove nothing. The question that `relogin()` asks needs no queued answer, because `AnsweringMessages` gives the affirmative button when its queue is empty.

The counting test covers what a single failure cannot show. Two wrong passwords for `admin` must give 1 and then 2, while `odd` stays at 0. A successful login by `odd` must leave the 2 of `admin` alone, and only the later login of `admin` brings it back to 0. An implementation that cleared every user's count at any login would pass a simpler test and fail this one.

The number of tries is deliberate. The program makes a user wait once `kFreeFailures` wrong passwords have come in a row, and that constant is 5. Two tries stay below it, so the later right password is checked at once and `waitSeconds` is 0. A `static_assert` ties the loop to the constant, so lowering the limit gives a clear compile error instead of a puzzling failure. I leave the wait itself out, because it depends on the clock and would make the test slow or fragile.

The user without a password needs care in the role table. That row logs in with an empty password box, and what is stored for it afterwards is a separate question that I do not want to settle by assumption. The hash check therefore applies only to rows whose password is not empty, while the failure count of 0 is expected for each row. I also avoid asserting which entries are enabled after `odd` is followed by `admin`, since that concerns the menus and not the ledger.

The new calls come from `credentials.h` and `users.h`. Both probably arrive already through `session.h`, but I include them by name because the tests now use them directly. The opening comment and the comment on `addUser` also have to follow, since the first lists what is checked and the second should say what becomes of a password stored in clear. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * init() with fixed roles and plugs a plain window under N13. Tests type a name into the name
  * combo box and a password, then click SpeedButton8, as a person would. After that they check the
  * message texts, the session's user and role code, the status label, and the enabled or visible
- * state of panels, menus, actions and tool buttons. Helpers look up controls by object name and
- * stop the whole run when one is missing.
+ * state of panels, menus, actions and tool buttons. They also check what a login leaves in the
+ * ledger: the stored password and the count of wrong passwords. Helpers look up controls by object
+ * name and stop the whole run when one is missing.
  */
 #include <QAction>
 #include <QComboBox>
@@ -17,11 +18,13 @@
 #include <memory>
 
 #include "answering_messages.h"
+#include "credentials.h"
 #include "login.h"
 #include "main.h"
 #include "session.h"
 #include "templedger.h"
 #include "testwindows.h"
+#include "users.h"
 
 // The login panel: who may log in, the messages of a failed login, the role rules of the menus,
 // re-login and the centring of the panel.
@@ -57,8 +60,23 @@
         passwordBox()->setText(password);
         QTest::mouseClick(find<QPushButton>("SpeedButton8"), Qt::LeftButton);
     }
-    // The password is stored as given, not hashed; the logins in rolesNarrowTheEntries still
-    // accept it.
+    // What the users table keeps as the user's password.
+    QString storedPassword(const QString& name) {
+        return s->ledger.dat
+            .scalar(QStringLiteral("select userpassword from pruser where user=?"), {name})
+            .toString();
+    }
+    // Stores the password of an existing user as its hash.
+    void keepAsHash(const QString& name, const QString& password) {
+        s->ledger.dat.execute(QStringLiteral("update pruser set userpassword=? where user=?"),
+                              {qb::users::password_hash(password), name});
+    }
+    // The wrong passwords in a row that the ledger counts for the user.
+    int failures(const QString& name) {
+        return qb::users::login_brake(s->ledger.dat, name).failures;
+    }
+    // The password is stored as given, not hashed, as older versions kept it; a login still
+    // accepts it and stores its hash instead.
     void addUser(const QString& name, const QString& password, const QString& role) {
         s->ledger.dat.execute(
             QStringLiteral("insert into pruser(user,userpassword,userpopedom) values(?,?,?)"),
@@ -126,7 +144,10 @@
             QCOMPARE(s->messages.texts.last(), QStringLiteral("用户名错误，请重新输入！"));
             QCOMPARE(passwordBox()->text(), QStringLiteral("admin"));
         }
+        // Only a wrong password counts as a failure of the user.
+        QCOMPARE(failures(QStringLiteral("admin")), 0);
         typeLogin(QStringLiteral("admin"), QStringLiteral("wrong"));
+        QCOMPARE(failures(QStringLiteral("admin")), 1);
         QCOMPARE(s->messages.texts.last(), QStringLiteral("口令错误，请重新输入！"));
         QCOMPARE(passwordBox()->text(), QString());
         QCOMPARE(s->messages.texts.size(), 3);
@@ -163,6 +184,9 @@
         QVERIFY(s->messages.texts.isEmpty());
         QCOMPARE(s->session.login_user, name);
         QCOMPARE(s->session.role_code, role);
+        // In the ledger no failure is counted, and a password that is not empty is now a hash.
+        QCOMPARE(failures(name), 0);
+        if (!password.isEmpty()) QVERIFY(qb::credentials::isHash(storedPassword(name)));
         // The status text is the name, two blanks, then the role text in brackets.
         QCOMPARE(find<QLabel>("StatusPanel4")->text(), name + "  [" + roleText + "]");
         QVERIFY(!find<QWidget>("Panel1")->isVisible());
@@ -183,6 +207,60 @@
             QVERIFY2(enabled(c), c);
     }
 
+    void loginKeepsThePasswordAsHash_data() {
+        QTest::addColumn<bool>("hashed");  // the form stored before the login
+        QTest::newRow("kept in clear") << false;
+        QTest::newRow("kept as a hash") << true;
+    }
+    void loginKeepsThePasswordAsHash() {
+        QFETCH(bool, hashed);
+        const QString name = QStringLiteral("odd");
+        const QString password = QStringLiteral("x");
+        if (hashed) keepAsHash(name, password);
+        const QString before = storedPassword(name);
+        QCOMPARE(qb::credentials::isHash(before), hashed);
+
+        // A wrong password leaves the stored text as it was.
+        typeLogin(name, QStringLiteral("y"));
+        QCOMPARE(s->messages.texts.last(), QStringLiteral("口令错误，请重新输入！"));
+        QCOMPARE(storedPassword(name), before);
+
+        typeLogin(name, password);
+        QCOMPARE(s->session.login_user, name);
+        const QString after = storedPassword(name);
+        QVERIFY(qb::credentials::isHash(after));
+        QVERIFY(qb::credentials::passwordMatches(after, password));
+
+        // The next login meets the hash and takes the same password.
+        s->main->relogin();
+        QVERIFY(find<QWidget>("Panel1")->isVisible());
+        typeLogin(name, password);
+        QVERIFY(!find<QWidget>("Panel1")->isVisible());
+    }
+
+    void failuresCountPerUserUntilLogin() {
+        const QString admin = QStringLiteral("admin");
+        const QString other = QStringLiteral("odd");
+        // Few enough tries that the user need not wait before the next one.
+        constexpr int kTries = 2;
+        static_assert(kTries < qb::users::kFreeFailures);
+        for (int tries = 1; tries <= kTries; ++tries) {
+            typeLogin(admin, QStringLiteral("wrong"));
+            QCOMPARE(failures(admin), tries);
+        }
+        QCOMPARE(qb::users::login_brake(s->ledger.dat, admin).waitSeconds, 0);
+        QCOMPARE(failures(other), 0);
+
+        // Another user's login does not clear the count; the user's own login does.
+        typeLogin(other, QStringLiteral("x"));
+        QCOMPARE(s->session.login_user, other);
+        QCOMPARE(failures(admin), kTries);
+        s->main->relogin();
+        typeLogin(admin, QStringLiteral("admin"));
+        QCOMPARE(s->session.login_user, admin);
+        QCOMPARE(failures(admin), 0);
+    }
+
     void enterGoesFromNameToPasswordToLogin() {
         // Focus and key events need an active window.
         s->main->activateWindow();
